When the discovery host fails, nobody can tell why. Start returns the same silent false for a missing game, a record too large for an answer and a port that does not open. A running host also drops an answer that cannot be encoded or sent without a word, yet still counts the sender as answered, so its next request within the answer interval is refused. We want each of these failures explained on the error output, without a line for every lost answer, and a sender whose answer did not go out should stay free to ask again at once.

Start has three ways to fail: no game, a record that EncodeDiscoveryAnswer refuses, and a socket that does not open. All three end in a bare return false. The causes need different remedies, because a busy port is a matter of configuration while an oversized record is a mistake in the game's own data. Whoever runs the program sees only that hosting did not begin, so Start needs to say which of the three it was.

The running host has a worse version of the same problem. HandleRequest takes the sender's slot with TakeAnswerSlot and then returns whatever EncodeDiscoveryAnswer returns. If encoding fails, the slot is already spent although no answer exists. Start has checked the size of the record once, but the host shares the game object with its owner, so the record can probably grow later. In Pump, the result of SendTo is ignored altogether, so a send that fails leaves the slot taken as well.

The slot matters because TakeAnswerSlot refuses an ip that is already in m_senders, and an entry holds for kAnswerIntervalMs, which is 100 ms. Suppose a request arrives at tick 5000 and SendTo fails, and the same sender asks again at tick 5040. Today the entry from tick 5000 is still there, so the second request gets no answer either, although the first one never left. With the change, the entry is removed when the send fails, the request at 5040 takes a fresh slot, and its answer goes out if the socket accepts it this time.

To give the slot back I can use the order of m_senders. TakeAnswerSlot appends the new entry with push_back, and nothing touches the vector between that and the encoding, or between a successful HandleRequest and the SendTo that follows in Pump. The entry to drop is therefore always the last one, and pop_back removes exactly it. The vector cannot be empty there, because both places are reached only after a slot was granted. Since this relies on the append, I put a comment at the push_back so that nobody later inserts entries elsewhere without noticing.

The alternative in HandleRequest is to encode first and take the slot afterwards. That would encode a whole record for every request that is then refused, and it would fill answer even when the function returns false. It also would not help Pump, where the failure comes after HandleRequest has finished. Keeping the order and undoing the slot on failure handles both places in the same way. The limit on answers is unaffected, because an answer that SendTo accepts keeps its entry. I assume that a false from SendTo means nothing was sent, which is probably so for a single datagram but should be checked in the socket code.

For the messages I use std::fprintf to stderr, which needs only cstdio. Start's messages carry the port and the reason through a small helper that returns false, so each check stays a single statement. I do not add a system error text for the port, because Open returns only a bool and I have no promise that errno survives it. Start keeps its return values and the order of its checks, so existing callers get the same results.

Lost answers need more restraint, since Pump probably runs every frame and a persistent failure would otherwise print a line per request. ReportLostAnswer counts the failures and prints at most one line every 5000 ms, with the number lost since the previous line, the title of the last one and its reason. With losses at ticks 1000, 1016 and 7000, the first prints a count of 1, the second only raises the counter because 16 is below 5000, and the third prints a count of 2. The interval is taken as an unsigned 32-bit difference, so it survives the wrap of the tick.

The counter and the time of the last line are static locals, shared by the hosts of the process. That suits their use on the main thread, and it keeps the class layout as it is. The cost is that losses from two hosts are added into one count and only the last title is named, which I accept for a diagnostic line. A loss that falls inside the interval is also reported only when a later one occurs, so the last few before a host stops may go unmentioned.

A test can pin down the slot without a network. It starts a host with a game whose record fits, makes the record too large, and calls HandleRequest at tick 0, which returns false. It then shrinks the record and calls again from the same sender at tick 50. Today that second call returns false because the slot is taken, and afterwards it returns true with the answer filled. A third call at tick 60 must still return false, which shows that a successful answer keeps its slot. The send failure in Pump is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/net/DiscoveryHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/net/DiscoveryPackets.h"
@@ -17,6 +18,32 @@
     return *hosts;
 }
 
+// Lost answers are reported at most this often: a failure that lasts would fill the output.
+constexpr uint32_t kReportIntervalMs = 5000;
+
+// Says on the error output why a host does not start; always false, for Start to return.
+bool RefuseStart(const char* reason, uint16_t port)
+{
+    std::fprintf(stderr, "DiscoveryHost: cannot host on port %u: %s\n", unsigned(port), reason);
+    return false;
+}
+
+// Counts an answer that did not go out and, once the interval has passed, reports the count since
+// the last report with the latest reason. Shared by the hosts of the process (main thread only).
+void ReportLostAnswer(uint32_t title_id, const char* reason, uint32_t now_ms)
+{
+    static bool reported = false;
+    static uint32_t reported_ms = 0;
+    static uint32_t lost = 0;
+    ++lost;
+    if (reported && now_ms - reported_ms < kReportIntervalMs) return;
+    std::fprintf(stderr, "DiscoveryHost: %u answer(s) lost, the last for title 0x%08X: %s\n", unsigned(lost),
+                 unsigned(title_id), reason);
+    reported = true;
+    reported_ms = now_ms;
+    lost = 0;
+}
+
 }  // namespace
 
 DiscoveryHost::~DiscoveryHost() { Stop(); }
@@ -24,11 +51,12 @@
 bool DiscoveryHost::Start(std::shared_ptr<GameInfoBase> game, uint16_t port)
 {
     Stop();
-    if (!game) return false;
+    if (!game) return RefuseStart("no game is given", port);
     // A record too large for one answer would never be sent: refuse it now.
     std::vector<uint8_t> probe;
-    if (!EncodeDiscoveryAnswer(game->title_id, 0, *game, probe)) return false;
-    if (!m_socket.Open(NetAddress{0, port})) return false;
+    if (!EncodeDiscoveryAnswer(game->title_id, 0, *game, probe))
+        return RefuseStart("the game's session record does not fit an answer", port);
+    if (!m_socket.Open(NetAddress{0, port})) return RefuseStart("the port cannot be opened", port);
     m_game = std::move(game);
     RunningHosts().push_back(this);
     return true;
@@ -49,6 +77,8 @@
     for (const Sender& sender : m_senders)
         if (sender.ip == ip) return false;
     if (m_senders.size() >= kMaxTrackedSenders) return false;
+    // Always the last entry: a caller whose answer does not go out gives the slot back with
+    // pop_back.
     m_senders.push_back({ip, now_ms});
     return true;
 }
@@ -61,7 +91,14 @@
         header.title_id != m_game->title_id)
         return false;
     if (!TakeAnswerSlot(sender.ip, now_ms)) return false;
-    return EncodeDiscoveryAnswer(header.title_id, header.nonce, *m_game, answer);
+    if (!EncodeDiscoveryAnswer(header.title_id, header.nonce, *m_game, answer)) {
+        // The record has grown since Start checked it. The sender gets nothing, so it keeps its
+        // right to an answer.
+        m_senders.pop_back();
+        ReportLostAnswer(header.title_id, "the game's session record no longer fits an answer", now_ms);
+        return false;
+    }
+    return true;
 }
 
 void DiscoveryHost::Pump()
@@ -73,8 +110,12 @@
         NetAddress from;
         const long size = m_socket.ReceiveFrom(from, m_datagram.data(), m_datagram.size());
         if (size < 0) break;
-        if (HandleRequest(m_datagram.data(), size_t(size), from, tvk::platform::TickMs(), m_answer))
-            m_socket.SendTo(from, m_answer.data(), m_answer.size());
+        const uint32_t now_ms = tvk::platform::TickMs();
+        if (!HandleRequest(m_datagram.data(), size_t(size), from, now_ms, m_answer)) continue;
+        if (m_socket.SendTo(from, m_answer.data(), m_answer.size())) continue;
+        // The slot HandleRequest took is given back, so the sender's next request is answered.
+        m_senders.pop_back();
+        ReportLostAnswer(m_game->title_id, "the socket could not send it", now_ms);
     }
 }
 
